The state file says whether the memory health check passes, how many failures it has in a row and what the last failure was, but not how much memory the check measured. Somebody reading the file cannot tell a process far below its limit from one about to cross it, although the snapshot already carries the last sample. Please write that sample, in bytes, as `memory_bytes` in the check's entry under `health` whenever there is one. Entries without a sample must stay exactly as they are today, with the same keys, values and order.

The health loop in `StateText` writes four members for each check: `target`, `healthy`, `failures` and `last_failure`. `Snapshot::Check` has one more field, `memoryBytes`, an optional integer that holds the last sample of the process tree for the memory check. The loop never reads it, so the number is lost when the snapshot becomes text. The data already reaches this function, so the gap can be closed here without touching whatever collects it.

The omission matters most for this kind of check. Take a check with kind `memory`, an empty target, `healthy` true, no failures and `memoryBytes` of 734003200. Today its entry has `target` null, `healthy` true, `failures` 0 and `last_failure` null. A sample of a tenth of that size gives the same entry. With the new code the first case also ends with `memory_bytes` 734003200, so the two can be told apart while the check still passes, which is when a trend is useful.

I have to choose between leaving the key out and writing null when there is no sample. The neighbouring members use null for something unknown, so null would be consistent with them. But the field means something only for the memory check, and a null `memory_bytes` beside an `http` or `tcp` check would suggest a measurement that is still to come. It would also alter every entry that has no sample. Leaving the key out keeps those entries as they are, and it matches how the file already treats sections without data. An `http` check that has not run yet therefore still gets its four members and nothing more.

The condition should be the optional itself, not the check's kind. The presence of a value is exactly what decides whether there is something to write, and comparing `check.kind` with a string would add a second rule that could disagree with the first. Testing the optional rather than the number also means that a sample of 0 is written as 0 and is not mistaken for a missing one.

The present entry is one braced initializer list, and such a list always produces all of its pairs, so a member that is sometimes absent does not fit into it. I could assign the list and then add the fifth key through `health[check.kind]`. I prefer a small function in an unnamed namespace, `CheckJson`, which builds the whole entry key by key and returns it. The loop then only decides where the entry goes.

Assigning a finished object also preserves what the comment in the loop says about a second check of the same kind replacing the first. If the loop instead filled an existing entry through a reference, a second check without a sample would keep the `memory_bytes` of the first one. With a complete value on the right-hand side, nothing of the earlier entry survives. Because `ordered_json` keeps insertion order, assigning the four existing keys in their present sequence leaves their order as it is, and the new key comes last.

The comment at the top says that sections without data are left out and that the reader tests for each of them. It should now also say that `memory_bytes` can be missing inside a health check, while the other four keys are always there. A reader that looks members up by name should probably ignore the extra key, but it still has to be checked that the status reader does not reject members it does not know. Showing the figure in its summary would be separate work.

A test should pin down a memory check with a sample, expecting the exact integer and `memory_bytes` as the last of five keys. A second case should cover a check without a sample and expect the four existing keys in order, with `memory_bytes` absent rather than null. A sample of 0 deserves its own assertion, because that is the value a careless truth test on the number would drop. Two checks of kind `memory`, the first with a sample and the second without, would confirm that the replacement is complete.

@@ -2,7 +2,8 @@
  * Turns a Snapshot into indented JSON text, in the shape the status reader later checks and
  * summarises. Keys come out in the order they are assigned here, because ordered_json keeps
  * insertion order. Sections without data (last_end, wait, stop, health) are left out whole, and
- * the reader tests for each before using it.
+ * the reader tests for each before using it. Inside a health check only memory_bytes is left out
+ * that way, when there is no sample; the other four keys are always there.
  */
 #include "internal/state/snapshot.h"
 
@@ -11,6 +12,24 @@
 #include "internal/state/time_text.h"
 
 namespace state {
+namespace {
+// One health check's entry, built whole so that assigning it leaves nothing of an earlier entry
+// under the same key.
+nlohmann::ordered_json CheckJson(const Snapshot::Check& check) {
+  nlohmann::ordered_json entry;
+  entry["target"] = check.target.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(check.target);
+  // Null until the check has run in this run.
+  entry["healthy"] = check.healthy ? nlohmann::ordered_json(*check.healthy) : nlohmann::ordered_json();
+  entry["failures"] = check.failures;
+  entry["last_failure"] =
+      check.lastFailure.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(check.lastFailure);
+  // Left out, not null, without a sample: for the other kinds of check there is nothing to measure.
+  // A sample of 0 is still a sample.
+  if (check.memoryBytes) entry["memory_bytes"] = *check.memoryBytes;
+  return entry;
+}
+}  // namespace
+
 std::string StateText(const Snapshot& s) {
   nlohmann::ordered_json root;
   root["pid"] = s.pid;
@@ -50,11 +69,7 @@
     auto& health = root["health"];
     for (const auto& check : s.health) {
       // Keyed by kind, so a second check of the same kind would replace the first.
-      health[check.kind] = {{"target", check.target.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(check.target)},
-                            {"healthy", check.healthy ? nlohmann::ordered_json(*check.healthy) : nlohmann::ordered_json()},
-                            {"failures", check.failures},
-                            {"last_failure", check.lastFailure.empty() ? nlohmann::ordered_json()
-                                                                        : nlohmann::ordered_json(check.lastFailure)}};
+      health[check.kind] = CheckJson(check);
     }
   }
   root["log_write_failures"] = s.logWriteFailures;
